When the plug-in passes its input through, an output with no input to take is left exactly as the host handed it over. That happens for an effect without inputs and for an input channel the host did not supply. In a bypassed replacing block, the listener can then hear whatever the buffer held before, such as the previous block over and over. Replacing pass-through should leave silence in such outputs. Outputs that do receive an input must sound as they do today, including when buffers are shared, and accumulating blocks must keep adding only the input.

In a bypassed block, Process calls AddInputToOutputs when accumulate is set and PassThrough otherwise. Both go through ForEachInputToOutput, which picks an input for each output and runs the transfer only when both pointers are there. It also returns at once when inputs is null or m_inputChannels is 0. So where no input exists for an output, that output is never written.

For the accumulating path this is right, because adding nothing is the same as adding silence. For the replacing path it is not, since a replacing call is expected to define what the output buffer holds afterwards. If nobody writes the buffer, the host plays what was in it. Many hosts reuse their buffers, so that is probably the last block again, heard as a buzz for as long as the bypass stays on.

A concrete case is an effect with no inputs and two outputs, bypassed, with a block of 4 frames whose output buffers still hold 0.5. Under the present lines m_inputChannels == 0 makes ForEachInputToOutput return early, and both buffers still hold 0.5 after the call. They should hold 0.0, because a bypassed source has nothing to let through.

The second case is a missing channel. With two inputs and two outputs, let inputs[0] hold 0.25 and inputs[1] be null, with 0.5 left in both outputs. Today outputs[0] becomes 0.25 and outputs[1] stays at 0.5. With the change outputs[0] is still 0.25 and outputs[1] becomes 0.0. The header promises that a bypassed block passes through what exists, and that stays true. Only the rest gains a defined value.

I put the silence in PassThrough rather than in the bypass branch of Process. Process also calls PassThrough at its end when m_effectOutputs is 0, and the VST 2 adapter calls it directly from its own passThrough. All of these want replacing semantics, so one place serves them. Putting it into ForEachInputToOutput would be wrong, because AddInputToOutputs uses that function too and must not clear what the host has already mixed.

The order of the two steps matters. The comment in PassThrough already notes that in-place hosts hand the same buffer as input and output, and the buffers need not pair up by index. Suppose inputs[0] is null, inputs[1] is buffer B holding 0.25, outputs[0] is also B and outputs[1] is C. Clearing outputs[0] first would wipe B before it is copied, and C would end up at 0.0. So I run every copy first and clear afterwards, which leaves C at 0.25 and B at 0.0.

Shared output buffers need care as well. A host may hand one buffer X for both outputs. With inputs[0] at 0.25 and inputs[1] null, X ends at 0.25 today. Clearing outputs[1] simply because its own input is missing would erase that signal. I therefore clear a buffer only when no output that uses the same pointer has an input. The comparison is on the start pointer, which is enough for a buffer handed out twice.

Both steps have to agree on which input belongs to which output. At present that rule is an expression inside the loop: the output's own index, or the last input for outputs beyond the inputs. I move it into a small file-local function, InputForOutput, which also answers nullptr when there is no input array or no input channel. ForEachInputToOutput then needs only the outputs and frames checks up front, since a null input already skips the transfer and a count of zero outputs skips the loop. The mono rule is unchanged, so a single input still reaches every output.

The other two helpers, IsFedOutput and SilenceUnfedOutputs, are file-local too and take the channel counts as arguments. This keeps the class declaration as it is. The search over outputs is quadratic in the channel count, but it compares a handful of pointers per block, not per sample. It allocates nothing and takes no lock, so it is safe on the audio thread.

I considered silencing the outputs when an active block is refused for a missing channel, but that is a separate contract: Process answers false there and nothing is processed, and callers may rely on it. The bypass branch still answers with HasChannels(inputs, outputs), so its return value does not move. The remaining guards also hold: a null outputs array, a null entry in it, or a frame count of 0 leads to no write.

Tests should pin down the two example cases above through Process with accumulate false, checking samples as well as the return value. The same blocks with accumulate true should leave the uncovered output at 0.5, which guards against clearing in the shared function. One case with the crossed buffers and one with the shared output buffer would fix the order of the steps and the pointer check. A plain stereo block and a mono input to two outputs should give straight copies as before.

One thing still has to be checked: whether an existing test expects an uncovered output to stay untouched in a bypassed replacing block. I think that is unlikely, because it would amount to asserting stale audio. Otherwise the only difference a caller can notice is zeros where old samples used to remain. A few comments also need to follow the behaviour, so that the bypass branch, the block for effects without outputs and the accumulating helper each say what happens to an output that no input reaches.

@@ -2,6 +2,42 @@
 #include "PluginCore.h"
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The input that reaches output `o` when audio passes through. Outputs beyond the inputs take the
+// last input: a mono input reaches every output. nullptr where there is no input to take.
+const float* InputForOutput(float* const* inputs, int inputChannels, int o)
+{
+    if (!inputs || inputChannels <= 0)
+        return nullptr;
+    return inputs[o < inputChannels ? o : inputChannels - 1];
+}
+
+// Whether an input reaches the output buffer `samples`, through any of the outputs that use it:
+// a host may hand one buffer for several outputs.
+bool IsFedOutput(float* const* inputs, int inputChannels, float* const* outputs, int outputChannels,
+                 const float* samples)
+{
+    for (int o = 0; o < outputChannels; ++o)
+        if (outputs[o] == samples && InputForOutput(inputs, inputChannels, o))
+            return true;
+    return false;
+}
+
+// Zeros for the outputs no input reaches; left alone, they would play what the host's buffers
+// held before the block.
+void SilenceUnfedOutputs(float* const* inputs, int inputChannels, float* const* outputs, int outputChannels,
+                         int frames)
+{
+    if (!outputs || frames <= 0)
+        return;
+    for (int o = 0; o < outputChannels; ++o)
+        if (outputs[o] && !IsFedOutput(inputs, inputChannels, outputs, outputChannels, outputs[o]))
+            std::fill_n(outputs[o], frames, 0.0f);
+}
+
+} // namespace
 
 void CPluginCore::TakeChanges(int frames, uint32_t written)
 {
@@ -72,7 +108,7 @@
         if (accumulate)
             AddInputToOutputs(inputs, outputs, frames); // as the replacing path copies it
         else
-            PassThrough(inputs, outputs, frames);
+            PassThrough(inputs, outputs, frames); // silence where there is no input to pass
         m_effect->Skip(frames);
         return HasChannels(inputs, outputs);
     }
@@ -97,6 +133,7 @@
     m_refreshCounter += frames;
     if (m_refreshCounter >= m_refreshInterval)
         RefreshOutputs(true);
+    // An effect without outputs wrote nothing: the host's outputs get the input, or silence.
     if (!accumulate && m_effectOutputs == 0)
         PassThrough(inputs, outputs, frames);
     return true;
@@ -105,11 +142,11 @@
 template <class Transfer>
 void CPluginCore::ForEachInputToOutput(float** inputs, float** outputs, int frames, Transfer transfer) const
 {
-    if (!inputs || !outputs || m_inputChannels == 0 || m_outputChannels <= 0 || frames <= 0)
-        return;
-    // Outputs beyond the inputs take the last input: a mono input reaches every output.
+    if (!outputs || frames <= 0)
+        return;
+    // An output no input reaches is not visited; what it should hold is the caller's matter.
     for (int o = 0; o < m_outputChannels; ++o) {
-        const float* in = inputs[o < m_inputChannels ? o : m_inputChannels - 1];
+        const float* in = InputForOutput(inputs, m_inputChannels, o);
         if (in && outputs[o])
             transfer(in, outputs[o]);
     }
@@ -122,10 +159,15 @@
         if (in != out)
             std::memmove(out, in, static_cast<size_t>(frames) * sizeof(float));
     });
+    // Only after every copy: an output without an input may be the buffer of an input that
+    // another output takes.
+    SilenceUnfedOutputs(inputs, m_inputChannels, outputs, m_outputChannels, frames);
 }
 
 void CPluginCore::AddInputToOutputs(float** inputs, float** outputs, int frames)
 {
+    // An output no input reaches keeps what the host has mixed into it: adding silence to it
+    // would change nothing.
     ForEachInputToOutput(inputs, outputs, frames, [frames](const float* in, float* out) {
         for (int f = 0; f < frames; ++f)
             out[f] += in[f];
